The sample project test compares each occurrence's name, depth, state and kind, but not which occurrence it hangs from. The panel builds its tree from that link, so a nested reference listed under the wrong drawing would go unnoticed as long as its depth looked right. The test should pin the holding drawing of every expected row, from the host down to the reference three levels deep.

The test keeps a table of `Expected` rows and walks it next to `document.Occurrences()`. For each row it compares the name, the depth, the state and the kind. `Occurrence` also carries `parent`, the index of the occurrence whose drawing holds the reference, with -1 for the open drawing. The loop does not compare that field. The comment above the table says that Grid appears under the host and under Columns, yet the depth of a row says only how far down it is, not which drawing holds it.

The two values can disagree without the loop noticing. Suppose the row at index 3, the nested Grid, came back with depth 2 and parent 0 instead of parent 2. The present comparisons see the name Grid, depth 2, `Loaded` and `Drawing`, so they all pass. With the expected parent in the table, the same row compares 0 with 2 and fails. Furniture, at index 6, is the other telling case. Its depth is 3 and its parent must be 5, the row of Level 1, so a parent of 4, which is Building A, is caught as well.

I want the parent as a literal column in the table. I could instead derive it in the loop by remembering the last row seen at the previous depth. That would keep the rows as they are, but the test would then repeat the bookkeeping that the document probably does itself, and a reader would have to run it in their head. A literal index states the tree directly. The indices follow from the listing order, which is depth first with parents before their children. The host is row 0, so it gets -1, and every row at depth 1 gets 0. The nested Grid gets 2, Level 1 gets 4 and Furniture gets 5.

I put the new field right after `depth`, so that the two numbers describing a row's place in the tree stand together. This position also guards the table. A row without the new value would try to initialise an `int` from `S::Loaded`, and a scoped enumeration does not convert to `int`, so the compiler rejects it. At the end of the struct, a forgotten value would silently become 0, which is a plausible parent. The cost is that inserting a sample reference in the middle of the table later means renumbering the parents below it, so a short comment says that the number is a row index.

The existing comparisons keep their expected values, and the new one sits directly after the depth check. Its failure message includes the row index as well as the name, because the name Grid alone does not say which of its two rows is wrong. Only the test's expectations grow. The documented meaning of `parent` together with the listing order already gives these values, so the program itself needs no change.

@@ -14,6 +14,8 @@
 {
     const char* name;
     int depth;
+    // Row of the drawing that holds the reference; -1 for the open drawing.
+    int parent;
     ReferenceState state;
     ReferenceKind kind;
 };
@@ -38,22 +40,22 @@
     // at depth 2 and 3 come from nested drawings. Grid appears twice: under the host and under
     // Columns.
     const Expected expected[] = {
-        {"Harbour site", 0, S::Opened, K::Drawing},
-        {"Grid", 1, S::Loaded, K::Drawing},
-        {"Columns", 1, S::Loaded, K::Drawing},
-        {"Grid", 2, S::Loaded, K::Drawing},
-        {"Building A", 1, S::Loaded, K::Drawing},
-        {"Level 1", 2, S::Loaded, K::Drawing},
-        {"Furniture", 3, S::Loaded, K::Drawing},
-        {"Aerial photo", 1, S::Loaded, K::RasterImage},
-        {"Quay photo", 1, S::Unloaded, K::RasterImage},
-        {"Survey", 1, S::Loaded, K::PdfUnderlay},
-        {"Landscape", 1, S::Loaded, K::DwfUnderlay},
-        {"Bridge", 1, S::Loaded, K::DgnUnderlay},
-        {"Quay scan", 1, S::Loaded, K::PointCloud},
-        {"Coordination", 1, S::Loaded, K::CoordinationModel},
-        {"Door schedule", 1, S::Loaded, K::DataLink},
-        {"Title block A1", 1, S::NotFound, K::Drawing},
+        {"Harbour site", 0, -1, S::Opened, K::Drawing},
+        {"Grid", 1, 0, S::Loaded, K::Drawing},
+        {"Columns", 1, 0, S::Loaded, K::Drawing},
+        {"Grid", 2, 2, S::Loaded, K::Drawing},
+        {"Building A", 1, 0, S::Loaded, K::Drawing},
+        {"Level 1", 2, 4, S::Loaded, K::Drawing},
+        {"Furniture", 3, 5, S::Loaded, K::Drawing},
+        {"Aerial photo", 1, 0, S::Loaded, K::RasterImage},
+        {"Quay photo", 1, 0, S::Unloaded, K::RasterImage},
+        {"Survey", 1, 0, S::Loaded, K::PdfUnderlay},
+        {"Landscape", 1, 0, S::Loaded, K::DwfUnderlay},
+        {"Bridge", 1, 0, S::Loaded, K::DgnUnderlay},
+        {"Quay scan", 1, 0, S::Loaded, K::PointCloud},
+        {"Coordination", 1, 0, S::Loaded, K::CoordinationModel},
+        {"Door schedule", 1, 0, S::Loaded, K::DataLink},
+        {"Title block A1", 1, 0, S::NotFound, K::Drawing},
     };
     const std::vector<Occurrence>& all = document.Occurrences();
     // Asserting the size keeps `expected[i]` in range for the loop below.
@@ -64,6 +66,7 @@
         const Expected& e = expected[i];
         EXPECT_EQ(o.reference.name, QString::fromUtf8(e.name)) << i;
         EXPECT_EQ(o.depth, e.depth) << e.name;
+        EXPECT_EQ(o.parent, e.parent) << i << ": " << e.name;
         EXPECT_EQ(o.state, e.state) << e.name << ": " << o.message.toStdString();
         EXPECT_EQ(o.reference.kind, e.kind) << e.name;
         // A row that is not found has no file behind it, so the size and preview checks are
